The translation suite checks the German file only by counting tags. A message whose German is finished but empty passes, and when a translation is missing the failure gives a number and not the text concerned. The suite also looks up just a handful of texts in the running program, so a translation that is in the file but never reaches the window can go unnoticed. Please have the suite name the texts without German, count an empty translation as missing, and confirm that every message in the file comes up in the program with exactly that file's German.

The completeness check works on the raw text of the translation file. It counts `<message>`, counts the `unfinished` and `vanished` type attributes, and compares the number of plain `<translation>` tags with the number of messages. That is quick and catches the usual omissions, but it never looks inside a single message. Two weaknesses follow from this, and a third comes from what the check does not attempt at all.

The first weakness is the empty translation. Take a message with the source `Remove...` and the element `<translation></translation>`. It adds one to the message count, nothing to `unfinished` or `vanished`, and one to the plain `<translation>` count, so every comparison still holds. With the new lines the same message is read with an empty `translation` field, it goes into `untranslated`, and the test fails with the context and `Remove...` in its output.

The second weakness is the report. If one message carries `type="unfinished"`, the present `QCOMPARE` says that 1 was found where 0 was expected, and somebody then has to search the file for it. Reading the messages one by one lets the failure list each text as context and source. I place this check before the counts, because `QVERIFY2` and `QCOMPARE` both leave the function at the first failure, and the version with names is the one worth seeing.

The third point is the distance between the file and the program. The file is the source, while the program loads a catalogue built from it. A complete file says nothing about whether that catalogue holds every text, or whether the lookup finds it. So a second test, `everyTranslationIsInstalled`, asks `QCoreApplication::translate` for every message and compares the answer with the German in the file. For a source `Remove...` with the German `Entfernen...`, a catalogue lacking that entry makes `translate` return `Remove...`. Nothing compares the whole file with the program today, whereas the new test would report that text together with the English it got.

For this I need a small reader. I considered a regular expression over the text that the test already holds, but then entities such as `&amp;` would have to be decoded by hand, and accelerators make ampersands common in menu texts. `QXmlStreamReader` decodes entities itself and belongs to QtCore, so it needs no further library.

One detail of the format rules out calling `readElementText()` for the contents. Qt's translation tools write control characters as child elements, so a CR appears as `<byte value="xd"/>`. By default `readElementText()` treats a child element as an error, and its skipping mode would drop the CR. `tsText` therefore collects the character data and turns each such element into its character, reading the hexadecimal digits after the `x`. Without that, a text with a CR LF in it would be looked up under the wrong source and look untranslated.

The disambiguation comment matters as well. Two messages of one context may share a source and differ only in their `<comment>`, and their German may differ too. I keep the comment in `TsMessage` and pass it to `translate`, so each message is looked up by context, source and comment. An empty comment becomes an empty string, which Qt treats like no comment at all. Other children of a message, such as locations and notes for translators, are skipped.

Plural messages need a decision. Their opening tag has a `numerus` attribute, so the count of plain `<message>` does not include them, although a finished plural translation still adds to the `<translation>` count. The existing equality therefore already fails for a file with a finished plural message, and I do not add plural handling that could not be exercised. If plurals are introduced one day, the counts and the reader have to learn about them together.

The reader must not fail quietly either. If the file cannot be opened or is not well-formed XML, `germanMessages` returns an empty list instead of the part it managed to read. The completeness test compares the size of the list with the existing message count, which must itself exceed 100, so an empty or short list fails there. The lookup test has its own `QVERIFY` that the list is not empty, since a loop over no messages would otherwise pass.

Both the completeness test and the reader now need the path of the file, so I give it one name, `GermanTs`, and leave the rest of the opening code alone. The existing counts all stay. They are cheap, they look at the file independently of the reader, and the size comparison ties the two views together. I also extend the summary at the top so that it mentions the installed texts.

I considered making the lookup a data-driven test with one row per message. Qt Test runs `init()` and `cleanup()` for every row, and in this fixture these make and destroy the main window. With more than 100 messages that means more than 100 windows for a check that only calls `translate`. Collecting the mismatches in a `QStringList` and reporting them joined by newlines is in the same spirit as the fixture's own report of unanswered prompts, and it shows all of them in one run.

What the new test pins down is agreement between the file and the installed catalogue, not the quality of the German. It also does not prove that each control calls `tr()` at the right moment; the checks of menus, a dialog and the closing question do that for their own texts. The lookup relies on `installTranslations` having loaded the catalogue built from this same file, which is what its declaration describes for a given folder. No program code has to change.

@@ -1,5 +1,5 @@
-// The window in German, Qt's own buttons included; the translation complete;
-// prune in English whatever the language.
+// The window in German, Qt's own buttons included; the translation complete,
+// and each text of it installed; prune in English whatever the language.
 
 #include "frmremove.h"
 #include "remove.h"
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // initTestCase installs the German translations once, before any test slot runs, so every check
@@ -20,11 +21,73 @@
 private slots:
     void initTestCase();
     void everyTextHasItsGermanTranslation();
+    void everyTranslationIsInstalled();
     void menusDialogsAndMessagesAreGerman();
     void qtsOwnButtonsAreGerman();
     void pruneStaysEnglish();
 };
 
+static const QString GermanTs =
+    QStringLiteral(PRUNER_SOURCE_DIR "/resources/translations/pruner_de.ts");
+
+// One message of the translation file. The comment tells equal sources of one context apart; the
+// type is empty once the translation is finished.
+struct TsMessage
+{
+    QString context, source, comment, translation, type;
+};
+
+// The text of the element the reader stands on, with the control characters that the file writes
+// as elements of their own, such as <byte value="xd"/> for a CR.
+static QString tsText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            text += QChar(ushort(value.mid(1).toUInt(nullptr, 16)));
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The messages of the German translation file, in its order; none where it cannot be read whole.
+static QList<TsMessage> germanMessages()
+{
+    QList<TsMessage> messages;
+    QFile file(GermanTs);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    QXmlStreamReader xml(&file);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+            context = tsText(xml);
+        if (!xml.isStartElement() || xml.name() != QLatin1String("message"))
+            continue;
+        TsMessage message;
+        message.context = context;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                message.source = tsText(xml);
+            } else if (xml.name() == QLatin1String("comment")) {
+                message.comment = tsText(xml);
+            } else if (xml.name() == QLatin1String("translation")) {
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
+                message.translation = tsText(xml);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        messages << message;
+    }
+    return xml.hasError() ? QList<TsMessage>() : messages;
+}
+
 void TestTranslations::initTestCase()
 {
     // Loads both the program's German translation and Qt's, from the directory fixed at build
@@ -39,18 +102,46 @@
 {
     // Reads the .ts source from the source tree rather than a compiled catalogue, so unfinished or
     // vanished markers can still be counted.
-    QFile file(QStringLiteral(PRUNER_SOURCE_DIR "/resources/translations/pruner_de.ts"));
+    QFile file(GermanTs);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString ts = QString::fromUtf8(file.readAll());
     QVERIFY(ts.contains(QLatin1String("language=\"de_DE\"")));
     const int messages = int(ts.count(QLatin1String("<message>")));
     // Guards against a nearly empty file, in which the equalities below would hold trivially.
     QVERIFY(messages > 100);
+    // Names the texts without German, an empty translation included, before the counts below,
+    // which only tell how many there are.
+    const QList<TsMessage> germanTexts = germanMessages();
+    QCOMPARE(int(germanTexts.size()), messages);
+    QStringList untranslated;
+    for (const TsMessage &message : germanTexts)
+        if (!message.type.isEmpty() || message.translation.isEmpty())
+            untranslated << message.context + QLatin1String(": ") + message.source;
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     QCOMPARE(int(ts.count(QLatin1String("type=\"unfinished\""))), 0);
     QCOMPARE(int(ts.count(QLatin1String("type=\"vanished\""))), 0);
     // The plain "<translation>" tag matches only tags without a type attribute, so this equality
     // holds only if every message has a finished translation.
     QCOMPARE(int(ts.count(QLatin1String("<translation>"))), messages);
+}
+
+// Each message of the file, looked up in the running program by its context,
+// source and comment, gives the German of the file.
+void TestTranslations::everyTranslationIsInstalled()
+{
+    const QList<TsMessage> messages = germanMessages();
+    // Without messages the loop below would check nothing.
+    QVERIFY(!messages.isEmpty());
+    QStringList wrong;
+    for (const TsMessage &message : messages) {
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        if (shown != message.translation)
+            wrong << message.context + QLatin1String(": ") + message.source
+                         + QLatin1String(" -> ") + shown;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::menusDialogsAndMessagesAreGerman()
